Rows of table DoseLevel can drop out of sight. A hand-edited row whose name is not exactly a level's key is ignored without a word, a save leaves it lying beside the right one, and a single unrelated row keeps qtdmnl.ini from seeding the record. A read that breaks off midway passes for a record that lacks levels. Log such rows with the level probably meant. Let a save turn a misspelled row into the level the record lacks, traced in the audit trail. Seed despite unrelated rows, and report a broken-off read as failed.

The record's levels decide when a person's dose raises an alert, so a row that somebody typed into DoseLevel and that has no effect is worth more than silence. At present readRows puts each row into the hash under its stored name, whatever that name is. The rest of the code looks levels up by key, so a row with any other name is simply never found.

Take a record that lacks hourReading but holds a row "hourreading" with the value 50. The present read looks for hourReading, does not find it, and logs only that the record holds no hourReading and that the defaults apply, which means 100 uSv. Nobody is told that a value of 50 is there and goes unused. Whoever made the edit has every reason to think that it works.

A save does not clear this up. It finds nothing under hourReading, runs the insert statement, and the row "hourreading" remains beside the new one. Neither the log line "none -> 80 uSv" nor the audit detail mentions it.

Seeding has a related fault. Both checks in seed ask whether the hash is empty, and the hash counts rows of any name. A record whose single row is called "remark" is therefore taken to hold levels. Its [doseLevels] group is not used, although the record holds none of the levels.

The last gap is in the loop over query.next(). That function returns false at the end of the rows and also when the engine fails to deliver the next one. The present lines treat both alike, so a read that breaks off after three rows returns true, and the remaining levels look absent. The alert monitor acts on the result of read, so a false there is the honest answer, and its last good levels probably stay in use.

I start by separating the rows as they are read. Stored keeps the rows whose name is a level's key in values, and the others go into strays. All existing look-ups go through values by key, so they give what they gave before. I use a QMap for strays because its order is fixed: logFindings compares the joined text with the last one logged, and a hash whose order varies could make the same finding look new.

Next I need to say which level a stray name means. levelMeantBy compares only letters and digits, in lower case, and allows one letter to be missing, extra or wrong. That covers "hourreading", "hour_reading", "hourReading " with a trailing space, and "hourReadng". The seven keys differ from each other by far more than one letter, so a name cannot plausibly fit two of them. A name such as "remark" fits none.

The tempting shortcut is to accept such a row as the level itself. I decide against it, because every station of a shared record must judge a person alike, and a station running an earlier build would still apply the default. It would also turn a guess about a name into an alert threshold without anyone confirming it. So read still uses the default and leaves the held count alone, but the log names the row, its value and the level probably meant.

The confirmation comes from the operator, who sees the levels in the dialog and saves them. When the record lacks a level under its key and a misspelled row exists for it, Stored::write gives that row the right name and the chosen value in one update. With "hourreading" at 50 and a chosen level of 80, the present lines leave two rows, 50 and 80, while the new ones leave one row, hourReading at 80. The old name and value go into the audit detail on the "after" side, which AuditTrail::changes already offers a parameter for, and into the log line.

I also consider deleting every stray row at a save, and I reject that. A name that resembles no level may belong to something this program does not know, such as a level of a later build, and an older station should not wipe it. When the right row exists as well, the misspelled one stays too, and the log says that the level has another row. This way a save of levels the record already holds still writes nothing, as callers of save are promised.

For seeding, holdsNone is true when no row is a level's and no row is plainly meant for one. The record with only "remark" is now seeded from the settings, and "remark" stays. A record with only "hourreading" is still not seeded, because somebody has set a level there by hand and the file should not override that unasked. Both checks, before and inside the transaction, must use the same test, or a station could begin a write transaction only to give up every time.

For the broken-off read I collect the rows in a local Stored, check query.lastError() after the loop, and hand the rows over only when the loop ended properly. The failure goes through the same fail call as a statement that could not run, so lastError() says why. Since seed and save also read through readRows, neither acts on half a record: seed cannot mistake a failed read for an empty table, and save cannot insert a level whose row it merely failed to see.

Two misspelled rows for one level need a rule, and misnamed supplies it by returning the first in name order. Only that row is taken over, and the other stays with its own finding. Each write looks at the rows as read at the start of the transaction, and every stray belongs to at most one level, so the order in which levels are written does not matter.

Tests should pin down four things. With "hourreading" at 50 and no hourReading, read gives 100, the log names the row, and a save of 80 leaves one row hourReading at 80 with the old row in the audit detail. With both names present, a save of the record's own levels reports no change and leaves both rows. A record holding only "remark" is seeded and keeps that row, while one holding only "hourreading" is not seeded. The broken-off read is hard to provoke in a test without a damaged file, so I would settle for checking that ordinary reads still succeed.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
@@ -19,6 +20,7 @@
 const char *const kSelectLevels = "select name, value from DoseLevel;";
 const char *const kInsertLevel = "insert into DoseLevel(name, value) values(?, ?);";
 const char *const kUpdateLevel = "update DoseLevel set value = ? where name = ?;";
+const char *const kTakeOverRow = "update DoseLevel set name = ?, value = ? where name = ?;";
 
 const QString kSubject = QStringLiteral("dose levels");
 
@@ -42,6 +44,56 @@
     if (numberOf(stored, &value))
         return DoseLevels::text(value) + unit;
     return stored.isNull() ? QString() : stored.toString();
+}
+
+bool isLevelKey(const QString &name)
+{
+    for (const DoseLevels::Field &field : DoseLevels::fields()) {
+        if (name == QLatin1String(field.key))
+            return true;
+    }
+    return false;
+}
+
+// The letters and digits of a name in lower case: what is left of it when
+// case, spaces and punctuation do not count.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// Whether two names are the same but for at most one letter: one missing,
+// one too many, or another in its place.
+bool withinOneLetter(const QString &a, const QString &b)
+{
+    const QString &longer = a.size() < b.size() ? b : a;
+    const QString &shorter = a.size() < b.size() ? a : b;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    int same = 0;
+    while (same < shorter.size() && longer.at(same) == shorter.at(same))
+        ++same;
+    // Behind the first difference both must go on alike.
+    const int next = longer.size() == shorter.size() ? same + 1 : same;
+    return longer.mid(same + 1) == shorter.mid(next);
+}
+
+// The level that a stored name which is no level's key is plainly meant for
+// ("hourreading", "hour_reading", "hourReadng"); nullptr when it resembles
+// none.
+const DoseLevels::Field *levelMeantBy(const QString &name)
+{
+    const QString folded = foldedName(name);
+    for (const DoseLevels::Field &field : DoseLevels::fields()) {
+        if (withinOneLetter(folded, foldedName(QString::fromLatin1(field.key))))
+            return &field;
+    }
+    return nullptr;
 }
 
 // The record is read at every store and every click on a person: a finding
@@ -63,8 +115,92 @@
 
 struct DoseLevelRecord::Stored
 {
-    QHash<QString, QVariant> values; // by name, as stored
+    QHash<QString, QVariant> values; // the levels' rows by key, as stored
+    // The rows whose name is no level's key (a hand edit), as stored; sorted,
+    // so that the findings about them read the same at every reading.
+    QMap<QString, QVariant> strays;
+
+    void add(const QString &name, const QVariant &value);
+    // No row is a level's, and none is plainly meant for one.
+    bool holdsNone() const;
+    // The name of the stray row that is meant for a level the record does
+    // not hold under its key; empty when there is none, or no need of it.
+    QString misnamed(const DoseLevels::Field &field) const;
+    // A stray row as the log and the audit trail write it.
+    QString strayText(const QString &name) const;
+    QStringList strayFindings() const;
+    // Writes one level: into its row, else into the row misnamed for it,
+    // which gets the level's key, else into a new one. The caller holds the
+    // table lock and the transaction these rows were read in.
+    bool write(QSqlQuery &query, const DoseLevels::Field &field, double value, QSqlError *error) const;
 };
+
+void DoseLevelRecord::Stored::add(const QString &name, const QVariant &value)
+{
+    if (isLevelKey(name))
+        values.insert(name, value);
+    else
+        strays.insert(name, value);
+}
+
+bool DoseLevelRecord::Stored::holdsNone() const
+{
+    if (!values.isEmpty())
+        return false;
+    for (auto it = strays.constBegin(); it != strays.constEnd(); ++it) {
+        if (levelMeantBy(it.key()))
+            return false;
+    }
+    return true;
+}
+
+QString DoseLevelRecord::Stored::misnamed(const DoseLevels::Field &field) const
+{
+    if (values.contains(QString::fromLatin1(field.key)))
+        return QString();
+    for (auto it = strays.constBegin(); it != strays.constEnd(); ++it) {
+        if (levelMeantBy(it.key()) == &field)
+            return it.key();
+    }
+    return QString();
+}
+
+QString DoseLevelRecord::Stored::strayText(const QString &name) const
+{
+    const QVariant value = strays.value(name);
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(name, value.isNull() ? QStringLiteral("no value") : storedText(value, kUnit));
+}
+
+QStringList DoseLevelRecord::Stored::strayFindings() const
+{
+    QStringList findings;
+    for (auto it = strays.constBegin(); it != strays.constEnd(); ++it) {
+        QString line = QStringLiteral("Dose levels: the record's row %1 names no level and is not used")
+                           .arg(strayText(it.key()));
+        if (const DoseLevels::Field *meant = levelMeantBy(it.key())) {
+            line += QStringLiteral("; %1 is probably meant").arg(QString::fromLatin1(meant->key));
+            if (misnamed(*meant) == it.key())
+                line += QStringLiteral(": saving the dose levels gives the row that name and the level saved");
+            else
+                line += QStringLiteral(", which has another row");
+        }
+        findings << line;
+    }
+    return findings;
+}
+
+bool DoseLevelRecord::Stored::write(QSqlQuery &query, const DoseLevels::Field &field, double value,
+                                    QSqlError *error) const
+{
+    const QString key = QString::fromLatin1(field.key);
+    if (values.contains(key))
+        return execBound(query, QString::fromLatin1(kUpdateLevel), {value, key}, error);
+    const QString name = misnamed(field);
+    if (!name.isEmpty())
+        return execBound(query, QString::fromLatin1(kTakeOverRow), {key, value, name}, error);
+    return execBound(query, QString::fromLatin1(kInsertLevel), {key, value}, error);
+}
 
 DoseLevelRecord::DoseLevelRecord(QSqlDatabase connection)
     : connection(connection)
@@ -105,9 +241,15 @@
     QSqlError error;
     if (!execBound(query, QString::fromLatin1(kSelectLevels), {}, &error))
         return fail(QStringLiteral("read them"), error);
-    stored->values.clear();
+    Stored rows;
     while (query.next())
-        stored->values.insert(query.value(0).toString(), query.value(1));
+        rows.add(query.value(0).toString(), query.value(1));
+    // next() also ends at a row the engine could not give: the levels behind
+    // it are not missing from the record, they are unread.
+    error = query.lastError();
+    if (error.isValid())
+        return fail(QStringLiteral("read them"), error);
+    *stored = rows;
     return true;
 }
 
@@ -140,6 +282,7 @@
     if (!missing.isEmpty())
         findings << QStringLiteral("Dose levels: the record holds no %1; the defaults apply")
                         .arg(missing.join(QStringLiteral(", ")));
+    findings << stored.strayFindings();
     logFindings(findings);
     *levels = result;
     if (held)
@@ -182,7 +325,9 @@
     Stored stored;
     if (!readRows(&stored))
         return false;
-    if (!stored.values.isEmpty())
+    // A row that has nothing to do with a level does not count as one; a
+    // misspelled one does: somebody set it, and save() puts it right.
+    if (!stored.holdsNone())
         return true;
     // Whatever is not committed is rolled back when it goes out of scope.
     Transaction transaction(connection);
@@ -190,7 +335,7 @@
         return false;
     if (!readRows(&stored))
         return false;
-    if (!stored.values.isEmpty()) // another station seeded it meanwhile
+    if (!stored.holdsNone()) // another station seeded it meanwhile
         return true;
 
     const DoseLevels &levels = from.levels;
@@ -281,6 +426,7 @@
 
     AuditTrail::Values before;
     AuditTrail::Values after;
+    AuditTrail::Values takenOver; // misspelled rows that become a level's
     QStringList logged;
     QList<const DoseLevels::Field *> toWrite;
     for (const DoseLevels::Field &field : DoseLevels::fields()) {
@@ -293,9 +439,16 @@
             continue;
         toWrite << &field;
         const QString wasNumber = storedText(was, QString());
-        logged << QStringLiteral("%1 %2 -> %3 uSv")
-                      .arg(field.caption, wasNumber.isEmpty() ? QStringLiteral("none") : wasNumber,
-                           DoseLevels::text(levels.*field.member));
+        QString line = QStringLiteral("%1 %2 -> %3 uSv")
+                           .arg(field.caption, wasNumber.isEmpty() ? QStringLiteral("none") : wasNumber,
+                                DoseLevels::text(levels.*field.member));
+        const QString misnamed = stored.misnamed(field);
+        if (!misnamed.isEmpty()) {
+            const QString row = stored.strayText(misnamed);
+            takenOver << qMakePair(QStringLiteral("row taken over"), row);
+            line += QStringLiteral(", row %1 taken over").arg(row);
+        }
+        logged << line;
     }
     if (toWrite.isEmpty()) {
         transaction.rollback();
@@ -307,19 +460,14 @@
         QMutexLocker locker(&databaseTableLock());
         QSqlQuery query(connection);
         for (const DoseLevels::Field *field : qAsConst(toWrite)) {
-            const QString key = QString::fromLatin1(field->key);
-            const double value = levels.*field->member;
             QSqlError error;
-            const bool written = stored.values.contains(key)
-                ? execBound(query, QString::fromLatin1(kUpdateLevel), {value, key}, &error)
-                : execBound(query, QString::fromLatin1(kInsertLevel), {key, value}, &error);
-            if (!written)
+            if (!stored.write(query, *field, levels.*field->member, &error))
                 return fail(what, error);
         }
     }
     QSqlError auditError;
     if (!AuditTrail::record(connection, QStringLiteral("dose levels changed"), kSubject,
-                            AuditTrail::changes(before, after), &auditError))
+                            AuditTrail::changes(before, after, takenOver), &auditError))
         return fail(what, auditError);
     if (!commit(transaction, what))
         return false;
